Two rules of the URL code are written out twice. `resolve_url` trims and strips its reference with its own copy of the loops in `parse_url`, and it writes credentials, host and port with its own copy of what `Url::href` does. Each pair has to agree: if one side changes alone, a redirect or link could be read differently from the same text parsed directly, or resolve against a different authority than the one `href` prints. Please make each of these two rules live in one place, with results and error messages unchanged for callers.

`resolve_url` takes a reference, decides from its first characters what form it has, and builds an absolute text that goes to `parse_url`. To do that it needs two things that are already expressed elsewhere: the cleaning `parse_url` applies to its input, and the text of an authority as `Url::href` writes it. At present it has its own copy of both. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The cleaning is the more delicate pair. Both functions drop leading and trailing bytes up to 0x20 and then drop tab, newline and carriage return anywhere in what remains. `resolve_url` has to do this before it looks at the reference, as its comment explains. If someone adjusted the loops in `parse_url` and missed the others, the form would be chosen from one reading of the text and the parse would run on another. That kind of disagreement is hard to notice, because ordinary references contain no control characters.

The authority pair has the same shape. Both places write the credentials only when the user name or the password is non-empty, put the colon in only for a non-empty password, then write the host, and then the port if there is one. The only differences are that `href` works on its own members and appends to `out`, while `resolve_url` works on `base` and appends to a string that already holds the scheme and "://".

I want one function per rule, both local to this file. `clean_input` takes the raw view and returns the cleaned string, and `serialise_authority` takes a `Url` and returns credentials, host and port without the leading slashes. Leaving the slashes out suits both users: `href` has already written the scheme and a colon, so it adds "//", while `resolve_url` adds "://" after the scheme. No other file has any reason to call either function, so they belong in the unnamed namespace and the header stays as it is.

The code suggests another way for the authority: `resolve_url` could copy the base, blank its path, query and fragment, and call `href` on the copy. That would avoid a new function, but it copies strings only to empty them, and it hides the intent. The reader would have to work out that a `Url` without a path prints as a prefix. A function that states what it writes is easier to follow. For the cleaning, I could drop the copy in `resolve_url` and rely on `parse_url`, but that is wrong, because the branch is picked before `parse_url` runs.

Take the reference "/\t/host", with a real tab in the middle. Under the present lines, the trimming loops leave it alone, since both ends are above 0x20, and the character loop turns it into "//host". `ref` therefore starts with two separators and is read as naming a host. With `clean_input` the same loops run in the same order and return "//host", so `ref` has the same value. The string has to be kept in a named local, because `ref` is a view into it. Both functions therefore still hold `cleaned` as a variable and take their view from that, never from the temporary.

For the authority, take a base with scheme "https", user name "u", password "p", host "h" and port 8443. Today `resolve_url` builds "https://", then adds "u", ":p", "@", "h" and ":8443", which gives "https://u:p@h:8443". `serialise_authority` returns "u:p@h:8443", and putting "https://" in front gives the same text. In `href` the same parts yield "https:" followed by "//u:p@h:8443", again as before.

`serialise_authority` dereferences `url.host`, so it needs a URL that has one. Both callers already ensure this: `href` is inside its `if (host)` branch, and `resolve_url` refuses a base whose host is absent or empty before it does anything else. I state the requirement in the function's comment rather than adding a check, since a check would only repeat those conditions. An empty but present host still works for `href`: the function returns an empty string when there are no credentials and no port, and "//" is written alone.

The remark in `resolve_url` about the base's port stays there, because it explains why the port must not be lost when resolving. Redirect handling and the media output code both pass Location values to `resolve_url`, and several callers send on what `href` returns, so the exact text matters to them. Signatures, the "unsupported base URL" failure and its position ahead of the cleaning all stay as they are.

A test should pin the agreement itself rather than the new functions, which are local. For the cleaning, a reference with a tab between its two slashes, and one with spaces around it, should resolve like their clean forms. For the authority, I would resolve "/x" against bases with a user name alone, a password alone, both, and a port other than the default, and expect each `href` to begin with the base's own authority. A password alone is the case most easily broken, because it has to give ":p@h" with nothing before the colon.

@@ -29,6 +29,16 @@
 bool ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Leading and trailing C0 controls and spaces go; tabs and newlines anywhere go.
+std::string clean_input(std::string_view raw) {
+  while (!raw.empty() && static_cast<unsigned char>(raw.front()) <= 0x20) raw.remove_prefix(1);
+  while (!raw.empty() && static_cast<unsigned char>(raw.back()) <= 0x20) raw.remove_suffix(1);
+  std::string cleaned;
+  for (char c : raw)
+    if (c != '\t' && c != '\n' && c != '\r') cleaned += c;
+  return cleaned;
+}
 
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
   if (scheme == "http" || scheme == "ws") return 80;
@@ -311,19 +321,26 @@
   return {hp, std::nullopt};
 }
 
+// What stands between "//" and the path: credentials, host and port. The parts of a Url are
+// already encoded, so they are joined as they stand. The URL must have a host, which may be empty.
+std::string serialise_authority(const Url& url) {
+  std::string out;
+  if (!url.username.empty() || !url.password.empty()) {
+    out += url.username;
+    if (!url.password.empty()) out += ":" + url.password;
+    out += "@";
+  }
+  out += *url.host;
+  if (url.port) out += ":" + std::to_string(*url.port);
+  return out;
+}
+
 }  // namespace
 
 std::string Url::href() const {
   std::string out = scheme + ":";
   if (host) {
-    out += "//";
-    if (!username.empty() || !password.empty()) {
-      out += username;
-      if (!password.empty()) out += ":" + password;
-      out += "@";
-    }
-    out += *host;
-    if (port) out += ":" + std::to_string(*port);
+    out += "//" + serialise_authority(*this);
   } else if (path.size() > 1 && path[0] == '/' && path[1] == '/') {
     // Without a host, a path such as "//x" written straight after the scheme would be read back as
     // host "x". The added "/." is dropped as a dot segment on parsing, which gives the same path
@@ -337,12 +354,7 @@
 }
 
 Result<Url> parse_url(std::string_view raw) {
-  // Leading and trailing C0 controls and spaces go; tabs and newlines anywhere go.
-  while (!raw.empty() && static_cast<unsigned char>(raw.front()) <= 0x20) raw.remove_prefix(1);
-  while (!raw.empty() && static_cast<unsigned char>(raw.back()) <= 0x20) raw.remove_suffix(1);
-  std::string cleaned;
-  for (char c : raw)
-    if (c != '\t' && c != '\n' && c != '\r') cleaned += c;
+  const std::string cleaned = clean_input(raw);
   std::string_view in = cleaned;
 
   Url url;
@@ -436,14 +448,10 @@
 Result<Url> resolve_url(const Url& base, std::string_view raw) {
   if ((base.scheme != "http" && base.scheme != "https") || !base.host || base.host->empty())
     return fail("unsupported base URL");
-  while (!raw.empty() && static_cast<unsigned char>(raw.front()) <= 0x20) raw.remove_prefix(1);
-  while (!raw.empty() && static_cast<unsigned char>(raw.back()) <= 0x20) raw.remove_suffix(1);
   // The cleaning parse_url does is needed here as well, because the first characters choose the
   // branch below. "/\t/host" must be seen as "//host"; uncleaned, it would be taken for a path on
   // the base's host.
-  std::string cleaned;
-  for (char c : raw)
-    if (c != '\t' && c != '\n' && c != '\r') cleaned += c;
+  const std::string cleaned = clean_input(raw);
   std::string_view ref = cleaned;
 
   // A scheme of its own makes the reference absolute, except the base's own special scheme
@@ -464,16 +472,9 @@
   }
 
   auto is_sep = [](char c) { return c == '/' || c == '\\'; };
-  std::string authority = base.scheme + "://";
-  if (!base.username.empty() || !base.password.empty()) {
-    authority += base.username;
-    if (!base.password.empty()) authority += ":" + base.password;
-    authority += "@";
-  }
-  authority += *base.host;
   // A port in the base is not its scheme's default, as parse_port drops that, and it has to be
   // carried along or the result would point at another port.
-  if (base.port) authority += ":" + std::to_string(*base.port);
+  const std::string authority = base.scheme + "://" + serialise_authority(base);
 
   // Each form is rebuilt as an absolute text and handed to the one parser, so that dot
   // segments, percent-encoding and host rules stay in one place.
